The analysis report lists a graph's components, but it does not say where the graph is fragile: which vertices or edges, if lost, would split a component. Anyone studying connectivity has to work that out by hand.

Please add an item called `cuts` to the JSON report, for directed and undirected graphs alike. Its `cut_vertices` should list vertex numbers in increasing order, and its `bridges` should list pairs in the style of the other edge lists. Directions are ignored. An edge that has another edge between the same two vertices is not a bridge. The existing items keep their contents.

Report fills its result one key at a time. For a directed graph it writes `strong_components`, then it goes on to `bipartite`, `acyclic`, `euler` and `planar`. None of these answers what happens to a component when one vertex or one edge disappears. That question follows naturally from the components, and the Boost.Graph library already in use has an algorithm for it, so the gap is cheap to close.

The algorithm is `boost::biconnected_components`. It takes an undirected graph, gives every edge the number of its biconnected component, here called a block, and writes the cut vertices to an output iterator. Bridges follow from the same numbering: within a simple graph, an edge is a bridge exactly when it is alone in its block. One search therefore gives both halves of the item. The other obvious route is to delete each vertex and each edge in turn and count components again. That is easy to trust but wasteful, and it needs more code than reading the block sizes.

The block number has to be stored per edge, so the algorithm needs an edge property map. Planar already builds a graph of this kind: it adds the pairs of `p.simple` and numbers them 0, 1, 2 and so on through `boost::edge_index_t`. I move that type and that loop into a helper, `Indexed`, which both functions call. A second copy of the same loop inside the new function would work as well, but two copies of a numbering convention can drift apart. Planar keeps the same graph type with the same vertices and edge numbers, so its planarity test receives the same input as before.

The numbering has a second benefit. Because the edge index is the position in `p.simple`, a plain vector of block numbers can be read with that same position. There is no need to iterate over Boost's edges again or to translate descriptors back into vertices, since `p.simple[k]` already holds the two ends with the lower one first.

The simple graph is the right input for cut vertices, because neither loops nor parallel edges change which vertices separate a component. For bridges it is not enough. `TPlain` keeps each edge in `edges`, while `simple` holds each pair once and without direction. A directed graph with edges both from 1 to 2 and from 2 to 1 therefore has one pair in `simple` but two edges, and losing either one leaves the vertices joined. Before reporting a bridge, I count the entries of `p.edges` that join its two ends, and I accept it only when that count is 1.

Feeding every edge, parallels included, to Boost does not remove the need for that count. As far as I know, the search skips an edge that leads back to the parent vertex by comparing vertices, not edge identities, so a second parallel edge would not reliably count as a way round. Counting in our own data avoids depending on that detail. The cost is one pass over `p.edges` per candidate bridge. A graph record holds at most 100 vertices, so there are at most 99 candidates, and a pass covers at most 10000 edges.

Take the undirected path 1-2-3 as an example. Today its report moves on to `bipartite` without naming any weak point. With the new item, the two pairs fall into two blocks of one edge each, and vertex 2 is the only cut vertex. The report then carries `cuts` with `cut_vertices` equal to [2] and `bridges` equal to [[1, 2], [2, 3]].

Now take a directed graph with the edges 1 to 2, 2 to 1 and 2 to 3. Its simple pairs are the same as those of the path, so `cut_vertices` is again [2]. The pair 1, 2 has two edges in `p.edges` and is dropped, which leaves `bridges` as [[2, 3]]. Without the count, the report would wrongly claim that losing the edge from 1 to 2 separates vertex 1.

A few small cases need care. Boost delivers cut vertices in the order in which its search finishes them, so I sort them before `Numbers` turns them into 1-based numbers. `Pairs` sorts the bridges itself. For a graph with no vertex I skip the Boost call, and both lists come out empty. An isolated vertex has no edges and is never a cut vertex, and a loop never reaches `p.simple`, so it cannot appear as a bridge.

Directions are dropped in both kinds of graph, so for a directed graph the item describes weak connectivity. The directed analogue, vertices whose loss breaks a strong component, is a different problem with a different algorithm, and mixing it into this item would only confuse readers. The comment above the function states this choice.

The item is added whatever the graph's kind, so it needs no condition in Report, and I place it just before `bipartite`, next to the other connectivity results. The existing keys keep their values and their relative order. The named components result builds its own object from `ComponentsOf` and `StrongComponentsOf`, so it does not gain the new lists. The text and LaTeX forms probably look items up by key and so ignore this one, but that still has to be checked, as does any test that compares a whole JSON report. The opening comment that names what Boost computes also has to mention cut vertices and bridges.

Tests should pin down the path and the directed pair described above, since the second one exercises the count of parallel edges. A triangle 1-2-3 with an extra edge from 3 to 4 is also worth a case: it should give [3] and [[3, 4]], which shows that edges on a cycle are left out. A plain triangle, an empty graph and a graph with only a loop should each give two empty lists. A planar and a non-planar graph should confirm that Planar answers as it does now.

@@ -1,12 +1,13 @@
 // The analysis report: every item that applies to the graph's kind, computed by Boost.Graph
-// (components, strong components, bipartiteness and its odd cycle, topological order, the cycle
-// of a depth-first search, Boyer-Myrvold planarity and its Kuratowski subgraph, Floyd-Warshall
-// distances, Kruskal's spanning tree, Edmonds' matching) and by the few algorithms of
-// Euler.cpp, Colouring.cpp and Girth.cpp that Boost.Graph lacks.
+// (components, strong components, cut vertices and bridges, bipartiteness and its odd cycle,
+// topological order, the cycle of a depth-first search, Boyer-Myrvold planarity and its
+// Kuratowski subgraph, Floyd-Warshall distances, Kruskal's spanning tree, Edmonds' matching)
+// and by the few algorithms of Euler.cpp, Colouring.cpp and Girth.cpp that Boost.Graph lacks.
 
 #include "Plain.h"
 
 #include <boost/graph/adjacency_list.hpp>
+#include <boost/graph/biconnected_components.hpp>
 #include <boost/graph/bipartite.hpp>
 #include <boost/graph/boyer_myrvold_planar_test.hpp>
 #include <boost/graph/connected_components.hpp>
@@ -51,6 +52,19 @@
     TDirected d(Z(p.n));
     for (const TPlainEdge& e : p.edges) boost::add_edge(Z(e.s), Z(e.t), e.length, d);
     return d;
+}
+
+using TIndexed =
+    boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS, boost::property<boost::vertex_index_t, int>,
+                          boost::property<boost::edge_index_t, int>>;
+
+// The simple undirected graph underneath, for the algorithms that need an edge index as well as
+// a vertex index. vecS supplies the second; an edge's index is its position in p.simple.
+TIndexed Indexed(const TPlain& p) {
+    TIndexed graph(Z(p.n));
+    int index = 0;
+    for (const auto& [a, b] : p.simple) boost::add_edge(Z(a), Z(b), index++, graph);
+    return graph;
 }
 
 // 0-based vertices as numbers 1..n.
@@ -104,6 +118,38 @@
                  : static_cast<int>(boost::strong_components(
                        d, boost::make_iterator_property_map(component.begin(), boost::get(boost::vertex_index, d))));
     return Groups(component, count);
+}
+
+// The cut vertices and the bridges: each vertex and each edge whose loss alone splits a component.
+// Directions are dropped, so for a directed graph these concern the weak components.
+TJson Cuts(const TPlain& p) {
+    const TIndexed graph = Indexed(p);
+    // Boost numbers the block (biconnected component) of every edge; block[k] is that of
+    // p.simple[k]. It writes the cut vertices in the order its search finishes them, hence the
+    // sort. With no vertex it is not called.
+    std::vector<std::size_t> block(p.simple.size()), cut;
+    std::size_t count = 0;
+    if (p.n > 0)
+        count = boost::biconnected_components(
+                    graph, boost::make_iterator_property_map(block.begin(), boost::get(boost::edge_index, graph)),
+                    std::back_inserter(cut))
+                    .first;
+    std::sort(cut.begin(), cut.end());
+    std::vector<int> size(count);
+    for (std::size_t b : block) ++size[b];
+    std::vector<std::pair<int, int>> bridges;
+    for (std::size_t k = 0; k < block.size(); ++k) {
+        // An edge on a cycle shares its block with the rest of the cycle.
+        if (size[block[k]] != 1) continue;
+        // The simple graph hides parallel edges, and a pair of vertices joined twice survives the
+        // loss of one edge. Example: 1->2, 2->1, 2->3 has the cut vertex 2 and the one bridge [2,3].
+        const std::pair<int, int> ends = p.simple[k];
+        const auto joins = [&ends](const TPlainEdge& e) {
+            return std::pair<int, int>(std::minmax(e.s, e.t)) == ends;
+        };
+        if (std::count_if(p.edges.begin(), p.edges.end(), joins) == 1) bridges.push_back(ends);
+    }
+    return {{"cut_vertices", Numbers(std::vector<int>(cut.begin(), cut.end()))}, {"bridges", Pairs(bridges)}};
 }
 
 TJson Bipartite(const TPlain& p) {
@@ -229,16 +275,10 @@
 }
 
 TJson Planar(const TPlain& p) {
-    using TPlanarGraph =
-        boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS, boost::property<boost::vertex_index_t, int>,
-                              boost::property<boost::edge_index_t, int>>;
-    // Boyer-Myrvold needs a vertex index and an edge index. vecS supplies the first, and the
-    // second is numbered 0,1,2,... as edges are added. Only the simple graph is tested, since
+    // Boyer-Myrvold needs a vertex index and an edge index. Only the simple graph is tested, since
     // loops and parallel edges do not change planarity.
-    TPlanarGraph graph(Z(p.n));
-    int index = 0;
-    for (const auto& [a, b] : p.simple) boost::add_edge(Z(a), Z(b), index++, graph);
-    std::vector<boost::graph_traits<TPlanarGraph>::edge_descriptor> kuratowski;
+    TIndexed graph = Indexed(p);
+    std::vector<boost::graph_traits<TIndexed>::edge_descriptor> kuratowski;
     const bool planar = boost::boyer_myrvold_planarity_test(boost::boyer_myrvold_params::graph = graph,
                                                             boost::boyer_myrvold_params::kuratowski_subgraph =
                                                                 std::back_inserter(kuratowski));
@@ -408,6 +448,7 @@
     // Strong components are computed only for a directed graph and mst only for an undirected one;
     // the text form checks for these keys.
     if (p.directed) r["strong_components"] = StrongComponents(p);
+    r["cuts"] = Cuts(p);
     r["bipartite"] = Bipartite(p);
     r["acyclic"] = Acyclic(p, r["components"]);
     r["euler"] = Euler(p);
